The batch benchmark's setup repeats the same allocation expression for each kind of column. It also picks a field's storage by starting from one shared int32 buffer and overwriting the pointer for the other two types. As a result, two int32 fields would silently write over each other, and a new element type would land in that buffer unnoticed. Please make column setup uniform, so that each field column gets storage of its own that matches its declared type. The benchmark's births, column order and measured work must stay as they are.

BatchRun owns the memory that the timed run writes into, and its constructor hands raw pointers to that memory to `columns`. Today it creates a column by appending an inner vector of `rows` elements to an outer vector and taking `data()`. That expression is spelled out four times: for uint8 fields, for uint16 fields, for star branches and for star brightness. The int32 case is different, because `years` is a single flat vector sized in the constructor's initializer list.

The field loop is the awkward part. It sets `data` to `years.data()`, then replaces the pointer if the type is uint8, and replaces it again if the type is uint16. The int32 case is therefore never named; it is whatever the two tests leave over. The comment on `years` admits the consequence, which is that all such fields write into the same storage.

This does no harm at present, because by the declaration of the column types only the lunar year is int32. The weakness is what the code would do with a changed field table. Take four rows and two int32 fields. Under the present lines both `FieldColumn` entries hold the same `years.data()` pointer to 16 bytes, so the field written second wipes out the first. Under the new lines each entry gets its own vector of four int32 values, and both survive. A wider element type is worse: four 64-bit values need 32 bytes, and the present loop would still hand out the 16-byte buffer.

I make `years` a vector of vectors like the other stores, and give the struct one small template, `add_column`, that appends a column to a given store and returns its data pointer. It deduces the element type from the store, so the star loop still pushes a `std::uint8_t*` and a `std::int8_t*` without casts. The length comes from `times.size()`. Since `times` is sized in the initializer list, the helper does not depend on which assignments in the constructor body have already run.

The choice by type moves into `add_field_column`, a switch over `ColumnType` that names all three types. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that nobody handled. The `return nullptr` after the switch is there only because the function must return something on every path. For the three declared types it is never reached, and a null pointer is a more obvious failure than a buffer of the wrong size. I considered keeping the if chain and merely adding an int32 test, but that would leave the repeated allocation in place and would still need an initial value for `data`.

A benchmark refactor must not change what is measured. For a uint8 field, the old loop appends a vector of `rows` zeroed bytes to `bytes`, and the new one does the same with `times.size()`, which equals `rows`. The order of `columns.fields` still follows `kNatalFields`, and star branches and brightness are still appended right after `stars.push_back(id)`, so they keep matching the plan. The one difference is when the int32 buffer is allocated: inside the field loop instead of before the constructor body. The warm-up call `run(1)` still comes after all of this, so no allocation moves into the timed loop.

Pointer stability needs a moment's thought now that `years` can grow too. Growing an outer vector moves its inner vectors, and a moved vector keeps its buffer, so pointers already stored in `columns` stay valid. The existing comment makes that argument for `bytes` alone, so I word it for all four stores. It also mentions `births`, but the pointers taken from these stores go only into `columns`, so I name only that.

There is no separate test to write for a benchmark's private struct. It is enough that the file builds without new warnings and that both thread counts still run. If someone wanted to pin the behaviour down, the useful check would be that every pointer in `columns.fields` is non-null and different from the others, which the present loop cannot promise for two int32 fields.

@@ -23,20 +23,18 @@
     std::vector<std::int64_t> times;
     std::vector<std::uint8_t> genders;
     std::vector<std::int32_t> status;
-    // Holds every uint8 field column and then one branch column per natal star. The raw pointers
-    // in `births` and `columns` point into these inner vectors. Growing the outer vector moves the
-    // inner ones without moving their buffers, so those pointers stay valid.
-    std::vector<std::vector<std::uint8_t>> bytes;
-    std::vector<std::vector<std::int8_t>> brightness;
-    // Any field whose type is neither uint8 nor uint16 is pointed at this one int32 column, so all
-    // such fields write into the same storage.
-    std::vector<std::int32_t> years;
-    std::vector<std::vector<std::uint16_t>> stars_of;
+    // The column storage, one inner vector per column, grouped by element type. The raw pointers
+    // in `columns` point into these inner vectors. Growing an outer vector moves the inner ones
+    // without moving their buffers, so those pointers stay valid.
+    std::vector<std::vector<std::uint8_t>> bytes;  // uint8 fields, then one per star's branches
+    std::vector<std::vector<std::int8_t>> brightness;  // one per natal star
+    std::vector<std::vector<std::int32_t>> years;      // int32 fields
+    std::vector<std::vector<std::uint16_t>> stars_of;  // uint16 fields
     BirthColumns births;
     NatalColumns columns;
     StarPlan plan;
 
-    explicit BatchRun(std::size_t rows) : times(rows), genders(rows), status(rows), years(rows) {
+    explicit BatchRun(std::size_t rows) : times(rows), genders(rows), status(rows) {
         // A fixed seed of 1 gives every run the same births, so timings compare run to run.
         std::mt19937_64 random(1);
         const std::int64_t start = -2208988800;  // 1900-01-01
@@ -52,10 +50,7 @@
         births.offset_seconds = 480 * 60;
         columns.status = status.data();
         for (const NatalFieldInfo& info : kNatalFields) {
-            void* data = years.data();
-            if (info.type == ColumnType::uint8) data = bytes.emplace_back(rows).data();
-            if (info.type == ColumnType::uint16) data = stars_of.emplace_back(rows).data();
-            columns.fields.push_back(FieldColumn{info.field, data});
+            columns.fields.push_back(FieldColumn{info.field, add_field_column(info.type)});
         }
         const ZiweiContext& context = testing::default_profile_context();
         std::vector<StarId> stars;
@@ -64,13 +59,32 @@
             stars.push_back(id);
             // The branch and brightness columns are pushed in the same order as `stars`, which is
             // the order the plan is built from.
-            columns.star_branches.push_back(bytes.emplace_back(rows).data());
-            columns.star_brightness.push_back(brightness.emplace_back(rows).data());
+            columns.star_branches.push_back(add_column(bytes));
+            columns.star_brightness.push_back(add_column(brightness));
         }
         build_star_plan(context.ruleset(), stars, &plan);
         // Because `BM_NatalRows` keeps the batch in a static, this warm-up run happens once and
         // stays outside the timed loop.
         run(1);  // computes the calendar years
+    }
+
+    // Appends a zeroed column with one element per birth to `store` and returns its data.
+    template <typename T>
+    T* add_column(std::vector<std::vector<T>>& store) {
+        return store.emplace_back(times.size()).data();
+    }
+
+    // Appends a column of the given element type to the store that holds that type.
+    void* add_field_column(ColumnType type) {
+        switch (type) {
+            case ColumnType::int32:
+                return add_column(years);
+            case ColumnType::uint16:
+                return add_column(stars_of);
+            case ColumnType::uint8:
+                return add_column(bytes);
+        }
+        return nullptr;  // not reached: every ColumnType is handled above
     }
 
     void run(unsigned threads) {
